Several display switches in the popups can be reached only through the menus, although saving a view and adding or deleting a city already have Ctrl keys. Give Earthquakes On the key Ctrl-E, Eruptions On Ctrl-U, Volcano Names Ctrl-N, Lat/Lon lines Ctrl-L, Plates Ctrl-P, Redraw Ctrl-W and Show floating legend Ctrl-F. Each key must send the same command as choosing its item, and each of these items must show its key the way Save View shows Ctrl-S. Existing accelerators and the other menu texts stay as they are. Operators switch these often while watching a run.

The accelerator table holds seven character accelerators today, with codes 19, 1, 20, 13, 18, 4 and 2, which are Ctrl-S, Ctrl-A, Ctrl-T, Ctrl-M, Ctrl-R, Ctrl-D and Ctrl-B. They send the ids 1011 to 1017. None of them covers the plain display switches such as earthquakes on, eruptions on or the latitude and longitude lines, so those need a trip through the menu each time.

The menu side and the key side are also written down separately. Save View carries "\tCtrl-S" inside its text literal, and the two city items do the same with Ctrl-A and Ctrl-D, while the table names the same keys as the bare numbers 19, 1 and 4. Nothing ties the two together. If I add seven more keys in that style, I add seven more chances for a menu to advertise a key that does something else.

So I want one list that says, for each Ctrl letter, which command id it sends and which menu item names it. The menu texts and the accelerator table are then both built from that list. The letter is stored as a letter, and its character code is computed as its place in the alphabet, so 'S' gives 19 and 'E' gives 5.

The command id and the item id have to be separate fields. Save View is item 24333, but its key sends 1011. Add City is item 366 and its key sends 1012, and Delete City is item 365 with 1015. I do not know that the handlers behind each pair are interchangeable, so I keep both numbers exactly as they are. Ctrl-T, Ctrl-M, Ctrl-R and Ctrl-B have no item in these menus that shows them, so they get 0 as their item.

For the seven new keys the command id is the item's own id. That gives the wanted meaning directly: the key sends what the menu item sends, and no new id needs routing anywhere. Most of these ids are literals, so an item whose id has no handler would have a key that does nothing either. That has to be checked against the frame's table, but the key cannot be worse off than its item.

The choice of items needs some care because of the museum kiosk. The map pane's header describes a kiosk without a menu bar as an exhibit whose visitors may look but not edit, and it says the keys that write files are off there. A key on Open View or Close View would give visitors a way into commands that the hidden bar keeps from them. I therefore stay with items that switch or redraw what is displayed. None of the seven has an ellipsis in its text, so they probably open no dialog. It is still worth checking that none of their handlers saves anything.

The letters follow the item texts where they can: E for earthquakes, U for eruptions, N for names, L for lines, P for plates and F for floating. W comes from the existing mnemonic in "Redra&w". R would be the obvious letter for redraw, but code 18 already sends 1014.

Some letters must stay out of the list. Ctrl-H, Ctrl-I and Ctrl-J produce the characters of Backspace, Tab and line feed, so a shortcut there would fire on ordinary typing. Ctrl-C, Ctrl-V, Ctrl-X and Ctrl-Z belong to text fields. Ctrl-M has the same problem, since 13 is also the character of Enter, but it is an existing accelerator with id 1013 and it stays. Because it is already in the list, a second use of M is caught as a duplicate.

I can enforce these rules when the file is compiled. A constexpr function walks the list and rejects a letter outside A to Z, a reserved letter, a letter used twice, or a menu item that is given two keys. A static_assert on its result means that a future clash fails the build. Otherwise one of the two commands would silently become unreachable by key. This relies on kCmRedraw being a compile-time constant, which it probably is, as it is a command id of the same kind as the other constants.

On the menu side I add a helper, KeyItem, next to Item and Sep. It looks up the item id in the list and appends a tab, "Ctrl-" and the letter. I considered doing the lookup inside Item, which would leave the menu lists untouched except for the three literals that already name a Ctrl key. I prefer the separate helper because someone reading a popup then sees which items have a key, and plain items keep exactly the text passed to them. An id that is missing from the list simply gives the plain text.

Take Ctrl-E as an example. At present a Char message with code 5 matches none of the seven character entries, and item 128 reads "&On". With the list, code 5 gives 128, and the item reads "&On\tCtrl-E". The eruptions item, which is also "&On" but has id 135, reads "&On\tCtrl-U", and code 21 gives 135. The lookup goes by id, so the two equal texts cause no confusion.

Ctrl-S shows that existing behaviour holds. Today code 19 gives 1011 and item 24333 reads "&Save View\tCtrl-S". Afterwards the first row yields 'S' - 'A' + 1, which is again 19, with the command 1011, and KeyItem builds the same text from "&Save View". The first seven rows keep the present order of the character entries, and the new entries follow them, so any code that reads the table in order finds the old part unchanged.

Two things lie outside this change but matter to its effect. Frames may set an item's text through an enabler, and such an enabler on one of these seven ids would replace the text with the key in it; I expect none, but it should be checked. An accelerator may also reach a handler while its menu item is disabled. That depends on how the frame dispatches keys, and it would apply to the existing accelerators just as much.

A test should load accelerator table 1 and check that codes 5, 21, 14, 12, 16, 23 and 6 give 128, 135, 170, 40002, 1127, kCmRedraw and 40038. It should load the popups and check that those items' texts end in the matching key name. It should also pin the seven old codes with their ids and the three old texts, because those now come from the list. Finally, it can check that every Ctrl key shown in a menu has an entry in the table, while a KeyItem whose id was mistyped is caught by the check of the item texts.

@@ -24,6 +24,67 @@
 MenuSpec Item(int id, const char* text) { return MenuSpec::Item(id, text); }
 MenuSpec Sep() { return MenuSpec::Separator(); }
 
+// A letter pressed with Ctrl, the command it sends and the menu item that shows the key.
+struct CtrlShortcut {
+    char letter;  // 'A' to 'Z'
+    int command;  // the id the key sends
+    int item;     // the item whose text names the key; 0 for none
+};
+
+// Every character accelerator, in the order of the accelerator table. The menu texts take their
+// key names from here too, so a menu cannot name a key that the table gives to something else.
+constexpr std::array<CtrlShortcut, 14> kCtrlShortcuts = {{
+    // These send ids of their own, not the id of the item that shows the key.
+    {'S', 1011, 24333},
+    {'A', 1012, 366},
+    {'T', 1016, 0},
+    {'M', 1013, 0},  // the character of the Enter key as well
+    {'R', 1014, 0},
+    {'D', 1015, 365},
+    {'B', 1017, 0},
+    // These send their item's id, as choosing the item does. The keys work without a menu bar
+    // too, where a kiosk's visitors can press them: only items that change the display belong here.
+    {'E', 128, 128},
+    {'U', 135, 135},
+    {'N', 170, 170},
+    {'L', 40002, 40002},
+    {'P', 1127, 1127},
+    {'W', kCmRedraw, kCmRedraw},
+    {'F', 40038, 40038},
+}};
+
+// Letters no shortcut may take: Ctrl with H, I or J sends the character of Backspace, Tab or line
+// feed, and C, V, X and Z are the editing keys of text fields.
+constexpr std::string_view kReservedLetters = "HIJCVXZ";
+
+// The character that Ctrl and a letter send: 1 for A up to 26 for Z.
+constexpr int ControlCharacter(char letter) { return letter - 'A' + 1; }
+
+// True when every letter is allowed and used once, and no item has two keys.
+constexpr bool ShortcutsAreDistinct() {
+    for (std::size_t i = 0; i < kCtrlShortcuts.size(); ++i) {
+        const CtrlShortcut& s = kCtrlShortcuts[i];
+        if (s.letter < 'A' || s.letter > 'Z') return false;
+        if (kReservedLetters.find(s.letter) != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const CtrlShortcut& other = kCtrlShortcuts[j];
+            if (other.letter == s.letter) return false;
+            if (s.item != 0 && other.item == s.item) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreDistinct(), "a Ctrl shortcut is reserved, used twice or shares its menu item");
+
+// An item that shows its key from kCtrlShortcuts after the text, as in "&On\tCtrl-E". An id that
+// has no shortcut there gives the plain item.
+MenuSpec KeyItem(int id, const char* text) {
+    std::string label = text;
+    for (const CtrlShortcut& s : kCtrlShortcuts)
+        if (s.item == id) label.append("\tCtrl-").push_back(s.letter);
+    return MenuSpec::Item(id, std::move(label));
+}
+
 // The bar's eight items, File to Exit, have consecutive ids. CmMenuBar uses an item's offset from
 // kCmMenuBarFirst as its popup index, so their order must follow the popups'.
 void RegisterBar() {
@@ -39,7 +100,7 @@
         Item(24500, "&Open View..."),
         Item(24331, "&New View"),
         Item(24339, "&Close View"),
-        Item(24333, "&Save View\tCtrl-S"),
+        KeyItem(24333, "&Save View"),
         Item(24334, "Save View &As..."),
         Sep(),
         Item(24332, "Open List of &Views..."),
@@ -73,7 +134,7 @@
 
 void RegisterEarthquakes() {
     ui::RegisterMenu("MENU_EARTHQUAKES", {MenuSpec::Popup("&Earthquakes", {
-        Item(128, "&On"),
+        KeyItem(128, "&On"),
         Item(111, "&Audio"),
         Item(167, "&Beeps Cutoff..."),
         Item(168, "&Magnitude Cutoff..."),
@@ -89,11 +150,11 @@
 
 void RegisterVolcanoes() {
     ui::RegisterMenu("MENU_VOLCANOES", {MenuSpec::Popup("&Eruptions", {
-        Item(135, "&On"),
+        KeyItem(135, "&On"),
         Item(131, "&Audio"),
         Item(165, "&Beeps Cutoff..."),
         Item(169, "&Magnitude Cutoff..."),
-        Item(170, "&Volcano Names"),
+        KeyItem(170, "&Volcano Names"),
         Item(3102, "&Eruption File..."),
     })});
 }
@@ -111,13 +172,13 @@
                 Item(40025, "State..."), Item(40027, "Country..."), Item(40029, "Ocean..."),
             }),
             Item(899, "&Scale..."),
-            Item(40002, "Lat/Lon lines"),
+            KeyItem(40002, "Lat/Lon lines"),
             Item(703, "&Axes labels"),
             Item(144, "&Lines files..."),
             Item(145, "T&ext files..."),
             Item(146, "S&ymbol files..."),
-            Item(366, "&Add City\tCtrl-A"),
-            Item(365, "&Delete City\tCtrl-D"),
+            KeyItem(366, "&Add City"),
+            KeyItem(365, "&Delete City"),
             Item(369, "&Highways"),
         }),
         Item(142, "Map &Files..."),
@@ -133,11 +194,11 @@
             MenuSpec::Popup("&Shaded Terrain",
                             {Item(256, "&Digital Elevation Models..."), Item(147, "To&pographic hue file")}),
             Item(130, "&Make Your Own Map..."),
-            Item(1127, "&Plates"),
+            KeyItem(1127, "&Plates"),
             Item(1128, "Plates at &End"),
             Item(11842, "&Population"),
             Sep(),
-            Item(kCmRedraw, "Redra&w"),
+            KeyItem(kCmRedraw, "Redra&w"),
         }),
     })});
 }
@@ -151,7 +212,7 @@
         Item(404, "Information &File..."),
         Item(152, "&Show Information spots"),
         Item(40051, "Update Hypocenters from USGS"),
-        Item(40038, "Show floating legend"),
+        KeyItem(40038, "Show floating legend"),
         Item(40049, "Send test alert message"),
     })});
 }
@@ -169,9 +230,8 @@
     // F1 to F9 are taken as kF1 + n and give ids 1001 to 1009 in order.
     for (int n = 0; n < 9; ++n) t.AddKey(ui::key::kF1 + n, 1001 + n);
     t.AddKey(ui::key::kReturn, 1010);
-    // Character accelerators are given by their character codes.
-    t.AddChar(19, 1011).AddChar(1, 1012).AddChar(20, 1016).AddChar(13, 1013);
-    t.AddChar(18, 1014).AddChar(4, 1015).AddChar(2, 1017);
+    // Character accelerators are given by their character codes, here those of Ctrl and a letter.
+    for (const CtrlShortcut& s : kCtrlShortcuts) t.AddChar(ControlCharacter(s.letter), s.command);
     ui::RegisterAccelerators(kAcceleratorTable, std::move(t));
 }
 
